Most symbols that stand for a state or a device exist only as line drawings. Bell, speech bubble, clock, processor, info, drive, shield, memory chip, paper plane, pause and terminal have no solid version, so a page that wants a stronger mark gets a null icon. Please add solid versions named `bell.fill`, `bubble.left.fill`, `clock.fill`, `cpu.fill`, `info.circle.fill`, `internaldrive.fill`, `lock.shield.fill`, `memorychip.fill`, `paperplane.fill`, `pause.circle.fill` and `terminal.fill`. Each should be recognisable as its outlined partner, with inner details cut out where it has them. The symbols that exist today must look exactly as they do now.

The table entries I am looking at come in two styles. `bell`, `clock`, `cpu`, `info.circle`, `lock.shield`, `terminal` and their neighbours are mainly stroked lines, sometimes with a small filled part. `exclamationmark.triangle.fill` is a solid shape with its mark subtracted. The triangle therefore has both forms, while the bell, the clock and the others have only the outlined one. A caller that asks for `info.circle.fill` today gets what the interface promises for an unknown name: `paint` returns false and draws nothing, and `icon` returns a null icon.

That failure is quiet. Pages pass symbol names as strings to `TWSymbols::icon` and put the result straight on a button or a tab, so a missing solid variant shows up as a control without a picture. The remedy is to supply the glyphs under the names that the existing `.fill` convention suggests, and to leave the handling of unknown names alone.

The tempting shortcut is to handle the suffix generically: take any outlined glyph, strip `.fill` from the name and fill the stroke path. That does not work with these shapes. The clock's stroke path holds its hands and the terminal's holds its prompt, and those are open lines that filling would close into odd areas. The cuts also need decisions for each glyph. So I write one entry per solid variant, which also means that `names()` lists them.

The existing triangle shows the right technique for size. It unites the polygon with its own 2-unit outline, so the solid shape grows by 1 unit and reaches as far as the pen does in the outlined version. The bell, the shield and the paper plane need the same step, so I give it a name, `grown()`, and let the triangle use it too. It passes `line`, the pen width, where the triangle passed a literal 2, so the triangle's result stays the same.

For rounded rectangles I do not go through the stroker. A rectangle with rounded corners, grown by 1 unit, is simply a larger rounded rectangle, so the drive goes from `roundRect(2.5, 7, 19, 10, 2.5)` to `roundRect(1.5, 6, 21, 12, 3.5)`, and the terminal is treated in the same way. This is exact and needs no path union. The round symbols use a disc of radius 10, which is also where a 2-unit pen on the radius 9 circle ends.

The outlined and solid forms should not drift apart. If the bell's contour were copied into a second entry, a later adjustment to one would miss the other. I therefore move the shared parts into small functions: the bell's body, the bubble with its tail, the clock's hands, the pins of both chips, the shield, the plane, the pause bars and the terminal's prompt. The outlined entries call these with the same coordinates and in the same order as now, so their paths do not change.

The bell needs care because its clapper is a separate piece. In the outlined glyph the clapper is a half circle around y = 18.5, and its stroke touches the body. In the solid glyph the body grows down to y = 18, so a clapper in the same place would overlap it. Overlapping subpaths in a fill can turn into holes under the odd-even rule. I draw the clapper as a closed half disc from y = 19.5 to y = 22, which leaves a gap of 1.5 units and avoids any need to merge.

I keep every solid variant in the fill path alone and leave the stroke empty. Stroke and fill are probably drawn one after the other, which still has to be checked, and in that case a translucent colour would look darker wherever the two overlap. Icons are dimmed when disabled, so this would matter in practice. The chip pins follow from this choice: they are lines, so they are widened with `outline(..., line)` and united with the body instead of being stroked.

The processor has a small geometric trap. Its pins sit at 9, 12 and 15 and are 2 units wide, so the outer pins have sides at 8 and 16. A body grown to `roundRect(4.5, 4.5, 15, 15, 3.5)` would have its corners end exactly at 8 and 16, and path union is least dependable where vertices fall on other edges. With a radius of 3 the corners end at 7.5 and 16.5, clear of the pins. The memory chip's corners end at 6 and 18 while its pins span 6.5 to 17.5, so it can take the exact grown radius.

Cut marks are 2.4 units wide against 2 for drawn lines, and this affects two glyphs. With the info stem starting at y = 11, its cut would reach up to 9.8 and leave only 0.6 units before the dot's lower edge at 9.2. Starting the stem at 11.5 widens that to 1.1. In the shield, the wider shackle leaves a smaller window above the lock's body, so I raise the shackle by 0.6 units. That also keeps its ends off the top edge of the lock's body, where they lie exactly in the outlined glyph.

The paper plane cannot use its fold as it stands. The outlined fold runs from (11, 13) to the tip at (21, 3). Cut out along its full length, it would split the plane in two and remove the tip, since the cut reaches 1.2 units to each side and the grown tip is rounded to a radius of 1. I start the cut at (10, 14), just outside the notch, so that it opens cleanly, and stop it at (16, 8), so that the nose stays whole.

Take `info.circle.fill` painted in white into `QRectF(0, 0, 24, 24)`, where one grid unit is one pixel. Today the call returns false and the image stays untouched. With the new entry it returns true; the point (5, 12) lies on the disc and is white, while (12, 14) lies in the stem's cut, which spans x from 10.8 to 13.2, and stays transparent. For contrast, `info.circle` keeps its stroked ring and stem and its dot of radius 1.3.

Callers notice one further effect: `names()` returns eleven more entries. The gallery takes both the size and the list from `names()`, so it should simply show more symbols, though its layout deserves a glance. Existing names keep their meaning, and no caller has to change.

A test should require each new name to be contained, to paint, and to yield an icon that is not null. Beyond that, a few sampled pixels say more than an exact image: the centre of a cut must be transparent, and a point on the surrounding shape must be opaque. For `bell.fill` I would also check that a row between y = 18 and y = 19.5 is clear at x = 12, because that gap is what keeps the clapper separate. The outlined partners are best rendered before and after the change and compared for equality.

@@ -170,6 +170,93 @@
     p.quadTo(cx - pinch, cy + pinch, cx - r, cy);
     p.quadTo(cx - pinch, cy - pinch, cx, cy - r);
     p.closeSubpath();
+    return p;
+}
+
+// A closed shape grown by half the pen's width, for solid variants. A stroked path reaches line / 2,
+// or 1 unit, past its points, so the grown shape ends where the outlined glyph ends. Sharp corners
+// come out rounded, as the pen's round joins draw them.
+QPainterPath grown(const QPainterPath& shape) { return outline(shape, line).united(shape); }
+
+// The functions from here to the table supply the parts that an outlined glyph shares with its
+// solid variant, so that adjusting a part changes both.
+
+// The bell without its clapper, as a closed shape.
+QPainterPath bellBody() {
+    QPainterPath bell;
+    bell.moveTo(5, 17);
+    bell.lineTo(6.5, 15);
+    bell.lineTo(6.5, 10.5);
+    // The arc spans the left to the right end of its box over the top. arcTo also draws the short
+    // line from (6.5, 10.5) up to the arc's start at (6.5, 9.5).
+    bell.arcTo(QRectF(6.5, 4, 11, 11), 180, -180);
+    bell.lineTo(17.5, 15);
+    bell.lineTo(19, 17);
+    bell.closeSubpath();
+    return bell;
+}
+
+// The speech bubble as one solid shape. The tail overlaps the body's lower edge, so simplified()
+// has to merge the two; otherwise the overlap would become a hole.
+QPainterPath bubbleBody() {
+    QPainterPath p = roundRect(3, 4, 18, 13, 5);
+    p.addPath(polygon({{6, 16.5}, {5, 21}, {10.5, 17}}));
+    return p.simplified();
+}
+
+QPainterPath clockHands() { return polyline({{12, 7}, {12, 12}, {15.5, 14}}); }
+
+// The outlined body is a square from 5.5 to 18.5 on both axes, so one loop value serves as x for
+// the upper and lower pins and as y for the side pins. Moving or resizing the body means changing
+// the pins' inner ends too.
+QPainterPath cpuPins() {
+    QPainterPath p;
+    for (double at : {9.0, 12.0, 15.0}) {
+        p.addPath(polyline({{at, 2}, {at, 5.5}}));
+        p.addPath(polyline({{at, 18.5}, {at, 22}}));
+        p.addPath(polyline({{2, at}, {5.5, at}}));
+        p.addPath(polyline({{18.5, at}, {22, at}}));
+    }
+    return p;
+}
+
+// Three pins on the left and three on the right; the outlined body spans x = 5 to 19.
+QPainterPath memoryPins() {
+    QPainterPath p;
+    for (double y : {7.5, 12.0, 16.5}) {
+        p.addPath(polyline({{2, y}, {5, y}}));
+        p.addPath(polyline({{19, y}, {22, y}}));
+    }
+    return p;
+}
+
+// The shield without its lock, as a closed shape.
+QPainterPath shieldBody() {
+    QPainterPath shield;
+    shield.moveTo(12, 2.5);
+    shield.lineTo(19.5, 5.5);
+    shield.lineTo(19.5, 11);
+    shield.cubicTo(19.5, 16, 16, 19.5, 12, 21.5);
+    shield.cubicTo(8, 19.5, 4.5, 16, 4.5, 11);
+    shield.lineTo(4.5, 5.5);
+    shield.closeSubpath();
+    return shield;
+}
+
+// The plane without its fold. The tip is at (21, 3) and the notch at the back at (11, 13).
+QPainterPath planeBody() { return polygon({{3, 11}, {21, 3}, {14, 21}, {11, 13}}); }
+
+// The two bars inside the pause circle, as lines.
+QPainterPath pauseBars() {
+    QPainterPath p = polyline({{9.5, 8.5}, {9.5, 15.5}});
+    p.addPath(polyline({{14.5, 8.5}, {14.5, 15.5}}));
+    return p;
+}
+
+// The prompt's angle and the cursor line to the right of it.
+QPainterPath terminalPrompt() {
+    QPainterPath p = polyline({{7, 9}, {10, 12}, {7, 15}});
+    p.addPath(polyline({{12.5, 15.5}, {17, 15.5}}));
     return p;
 }
 
@@ -190,30 +277,29 @@
          [] { return Glyph{{}, cutOut(circle(12, 12, 10), arrowDownRight(8, 16))}; }},
         {"bell",
          [] {
-             QPainterPath bell;
-             bell.moveTo(5, 17);
-             bell.lineTo(6.5, 15);
-             bell.lineTo(6.5, 10.5);
-             // The arc spans the left to the right end of its box over the top. arcTo also draws
-             // the short line from (6.5, 10.5) up to the arc's start at (6.5, 9.5).
-             bell.arcTo(QRectF(6.5, 4, 11, 11), 180, -180);
-             bell.lineTo(17.5, 15);
-             bell.lineTo(19, 17);
-             bell.closeSubpath();
-             // Added after closeSubpath, so this lower half circle stays an open line of its own.
-             bell.addPath(arc(12, 18.5, 2.2, 180, 180));
-             return Glyph{bell, {}};
+             QPainterPath p = bellBody();
+             // The body is closed, so this lower half circle stays an open line of its own.
+             p.addPath(arc(12, 18.5, 2.2, 180, 180));
+             return Glyph{p, {}};
+         }},
+        {"bell.fill",
+         [] {
+             // The grown body ends at y = 18. The clapper, a half disc closed along its top,
+             // starts at 19.5, so the two lie apart and can share the fill path without being
+             // merged.
+             QPainterPath clapper = arc(12, 19.5, 2.5, 180, 180);
+             clapper.closeSubpath();
+             QPainterPath p = grown(bellBody());
+             p.addPath(clapper);
+             return Glyph{{}, p};
          }},
         {"bubble.left",
          [] {
-             // The tail overlaps the body's lower edge, so simplified() has to merge the two
-             // before the inside is removed; otherwise the overlap would become a hole. The inner
-             // rectangle is inset by 2 units on each side, which leaves a wall as thick as a
-             // stroked line.
-             QPainterPath p = roundRect(3, 4, 18, 13, 5);
-             p.addPath(polygon({{6, 16.5}, {5, 21}, {10.5, 17}}));
-             return Glyph{{}, p.simplified().subtracted(roundRect(5, 6, 14, 9, 3.5))};
-         }},
+             // The inner rectangle is inset by 2 units on each side, which leaves a wall as thick
+             // as a stroked line.
+             return Glyph{{}, bubbleBody().subtracted(roundRect(5, 6, 14, 9, 3.5))};
+         }},
+        {"bubble.left.fill", [] { return Glyph{{}, bubbleBody()}; }},
         {"checkmark", [] { return Glyph{polyline({{5, 12.5}, {10, 17.5}, {19, 6.5}}), {}}; }},
         {"checkmark.square.fill",
          [] { return Glyph{{}, cutOut(roundRect(3, 3, 18, 18, 4.5), polyline({{7.5, 12}, {10.8, 15.5}, {16.5, 8.5}}))}; }},
@@ -222,9 +308,10 @@
         {"clock",
          [] {
              QPainterPath p = circle(12, 12, 9);
-             p.addPath(polyline({{12, 7}, {12, 12}, {15.5, 14}}));
-             return Glyph{p, {}};
-         }},
+             p.addPath(clockHands());
+             return Glyph{p, {}};
+         }},
+        {"clock.fill", [] { return Glyph{{}, cutOut(circle(12, 12, 10), clockHands())}; }},
         {"clock.arrow.circlepath",
          [] {
              QPainterPath p = withArrowHead(arc(12.5, 12, 8, 200, -320), QPointF(4.9, 9.3), 250);
@@ -234,16 +321,15 @@
         {"cpu",
          [] {
              QPainterPath p = roundRect(5.5, 5.5, 13, 13, 2.5);
-             // The body is a square from 5.5 to 18.5 on both axes, so one loop value serves as x
-             // for the upper and lower pins and as y for the side pins. Moving or resizing the
-             // body means changing the pins' inner ends too.
-             for (double at : {9.0, 12.0, 15.0}) {
-                 p.addPath(polyline({{at, 2}, {at, 5.5}}));
-                 p.addPath(polyline({{at, 18.5}, {at, 22}}));
-                 p.addPath(polyline({{2, at}, {5.5, at}}));
-                 p.addPath(polyline({{18.5, at}, {22, at}}));
-             }
+             p.addPath(cpuPins());
              return Glyph{p, roundRect(9, 9, 6, 6, 1)};
+         }},
+        {"cpu.fill",
+         [] {
+             // The outer pins have their sides at 8 and 16. A corner radius of 3 ends the body's
+             // corners at 7.5 and 16.5, so no corner meets a pin's side in the same point.
+             const QPainterPath solid = outline(cpuPins(), line).united(roundRect(4.5, 4.5, 15, 15, 3));
+             return Glyph{{}, cutOut(solid, roundRect(9, 9, 6, 6, 1), true)};
          }},
         {"doc.on.doc",
          [] {
@@ -285,11 +371,7 @@
          }},
         {"exclamationmark.triangle.fill",
          [] {
-             // Uniting the triangle with its own 2-unit outline rounds the corners and grows the
-             // shape by 1 unit. It thus reaches as far as the stroked variant, whose 2-unit pen
-             // also extends 1 unit past the path.
-             QPainterPath solid = outline(polygon({{12, 3.5}, {21.5, 20}, {2.5, 20}}), 2).united(
-                 polygon({{12, 3.5}, {21.5, 20}, {2.5, 20}}));
+             const QPainterPath solid = grown(polygon({{12, 3.5}, {21.5, 20}, {2.5, 20}}));
              // The dot is already a shape, so it is subtracted directly and does not pass through
              // outline(), which would keep only its rim.
              return Glyph{{}, cutOut(solid, exclamation(12, 9.5, 14)).subtracted(dot(12, 17.2, 1.4))};
@@ -325,11 +407,24 @@
              p.addPath(polyline({{12, 11}, {12, 16.5}}));
              return Glyph{p, dot(12, 7.8, 1.3)};
          }},
+        {"info.circle.fill",
+         [] {
+             // A cut-out stem is 2.4 units wide against 2 for a drawn one, so it starts half a
+             // unit lower to keep clear of the dot.
+             const QPainterPath stem = polyline({{12, 11.5}, {12, 16.5}});
+             return Glyph{{}, cutOut(circle(12, 12, 10), stem).subtracted(dot(12, 7.8, 1.4))};
+         }},
         {"internaldrive",
          [] {
              QPainterPath p = roundRect(2.5, 7, 19, 10, 2.5);
              p.addPath(polyline({{6, 12}, {11, 12}}));
              return Glyph{p, dot(17, 12, 1.4)};
+         }},
+        {"internaldrive.fill",
+         [] {
+             // The outlined case, 1 unit larger on each side, which is where its line ends.
+             const QPainterPath solid = roundRect(1.5, 6, 21, 12, 3.5);
+             return Glyph{{}, cutOut(solid, polyline({{6, 12}, {11, 12}})).subtracted(dot(17, 12, 1.6))};
          }},
         {"list.bullet.indent",
          [] {
@@ -343,18 +438,19 @@
          }},
         {"lock.shield",
          [] {
-             QPainterPath shield;
-             shield.moveTo(12, 2.5);
-             shield.lineTo(19.5, 5.5);
-             shield.lineTo(19.5, 11);
-             shield.cubicTo(19.5, 16, 16, 19.5, 12, 21.5);
-             shield.cubicTo(8, 19.5, 4.5, 16, 4.5, 11);
-             shield.lineTo(4.5, 5.5);
-             shield.closeSubpath();
+             QPainterPath p = shieldBody();
              // The shackle's ends lie at y = 11, the top edge of the filled lock body, so the two
              // parts meet.
-             shield.addPath(arc(12, 11, 2.2, 0, 180));
-             return Glyph{shield, roundRect(8.5, 11, 7, 5.5, 1.2)};
+             p.addPath(arc(12, 11, 2.2, 0, 180));
+             return Glyph{p, roundRect(8.5, 11, 7, 5.5, 1.2)};
+         }},
+        {"lock.shield.fill",
+         [] {
+             // The shackle is a line and the lock's body a shape, so the shackle is widened first
+             // and both are merged into one mark. The shackle sits 0.6 units higher than in the
+             // outlined glyph, because the wider cut would leave too small a window under it.
+             const QPainterPath lock = outline(arc(12, 10.4, 2.2, 0, 180)).united(roundRect(8.5, 11, 7, 5.5, 1.2));
+             return Glyph{{}, cutOut(grown(shieldBody()), lock, true)};
          }},
         {"magnifyingglass",
          [] {
@@ -367,11 +463,15 @@
         {"memorychip",
          [] {
              QPainterPath p = roundRect(5, 4, 14, 16, 2);
-             for (double y : {7.5, 12.0, 16.5}) {
-                 p.addPath(polyline({{2, y}, {5, y}}));
-                 p.addPath(polyline({{19, y}, {22, y}}));
-             }
+             p.addPath(memoryPins());
              return Glyph{p, roundRect(8.5, 8, 7, 8, 1)};
+         }},
+        {"memorychip.fill",
+         [] {
+             // The pins are lines, so they are widened to the pen's width and merged with the body
+             // before the core is cut out.
+             const QPainterPath solid = outline(memoryPins(), line).united(roundRect(4, 3, 16, 18, 3));
+             return Glyph{{}, cutOut(solid, roundRect(8.5, 8, 7, 8, 1), true)};
          }},
         {"network",
          [] {
@@ -389,9 +489,16 @@
          }},
         {"paperplane",
          [] {
-             QPainterPath p = polygon({{3, 11}, {21, 3}, {14, 21}, {11, 13}});
+             QPainterPath p = planeBody();
              p.addPath(polyline({{11, 13}, {21, 3}}));
              return Glyph{p, {}};
+         }},
+        {"paperplane.fill",
+         [] {
+             // The cut starts just outside the notch, so that it opens to the back, and stops well
+             // short of the tip. Along the whole fold it would split the plane and take the tip
+             // away.
+             return Glyph{{}, cutOut(grown(planeBody()), polyline({{10, 14}, {16, 8}}))};
          }},
         {"pause",
          [] {
@@ -402,10 +509,10 @@
         {"pause.circle",
          [] {
              QPainterPath p = circle(12, 12, 9);
-             p.addPath(polyline({{9.5, 8.5}, {9.5, 15.5}}));
-             p.addPath(polyline({{14.5, 8.5}, {14.5, 15.5}}));
-             return Glyph{p, {}};
-         }},
+             p.addPath(pauseBars());
+             return Glyph{p, {}};
+         }},
+        {"pause.circle.fill", [] { return Glyph{{}, cutOut(circle(12, 12, 10), pauseBars())}; }},
         {"pause.fill",
          [] {
              QPainterPath p = roundRect(5.5, 4, 5, 16, 1.5);
@@ -453,10 +560,11 @@
         {"terminal",
          [] {
              QPainterPath p = roundRect(2.5, 4, 19, 16, 3);
-             p.addPath(polyline({{7, 9}, {10, 12}, {7, 15}}));
-             p.addPath(polyline({{12.5, 15.5}, {17, 15.5}}));
-             return Glyph{p, {}};
-         }},
+             p.addPath(terminalPrompt());
+             return Glyph{p, {}};
+         }},
+        // The outlined window, 1 unit larger on each side, which is where its line ends.
+        {"terminal.fill", [] { return Glyph{{}, cutOut(roundRect(1.5, 3, 21, 18, 4), terminalPrompt())}; }},
         {"thermometer.medium",
          [] {
              QPainterPath tube;
